The table-driven runs for the collection pacer all use one fixed timing, 15 s of busy traffic and 3 s of quiet. The timing is something the caller chooses, so a pacer that ignored it and hard-coded those two values would still pass every run. Let a run state its own timing, while runs that state none keep today's values. Cover a longer quiet, a quiet under a second, and a shorter and a longer busy stretch. Also check that the next timer time follows the given quiet, and that no timer is due right after a busy hint.

`CollectionPacer` takes a `Timing` with two durations, `busy_every` and `quiet`, and the caller picks both. The parameterized test does not reflect that. `HintsWhenTheRunSaysSo` builds its pacer with 15 s and 3 s written into the test body, and `Case` holds only a name, the steps and the expected hints. So no run can say anything about another timing. An implementation that dropped its constructor argument and compared against 15 s and 3 s directly would satisfy every entry in the table.

The smallest way to open this up is a `timing` member on `Case`, with the test body passing `GetParam().timing` to the pacer. I put the member last and give it a default member initializer of 15 s and 3 s. `Case` stays an aggregate, so the existing entries, which list three values, still compile and still run with the timing they have now. Only an entry that cares about the timing has to mention it.

I considered a second parameterized suite with its own fixture, or separate tests that each build a pacer by hand. Both would repeat the loop that turns steps into time points and collects hints. The table already describes runs well, and the timing is simply one more property of a run. Making the timing a required field would be stricter, but it would mean touching entries whose meaning does not change and repeating the same two numbers in each of them.

For the quiet side, take one message at 1 s and timers at 4 s, 10 s and 11 s. With the fixed timing the hint comes at 4 s, because 3 s have passed, and the later timers find nothing owed, so the hints are {4}. With a `quiet` of 10 s, the timers at 4 s and 10 s must both answer no, and the hints are {11}. A second run uses 500 ms with timers at 1.25 s and 1.5 s and expects {1.5}, which would catch a pacer that rounds its durations to whole seconds.

For the busy side, take two messages a second from 0 s to 11.5 s, then timers at 14 s and 14.5 s. With the fixed timing the traffic never lasts 15 s, so the only hint is the quiet one at 14.5 s. With a `busy_every` of 5 s the hints are {5, 10.5, 14.5}: the second stretch counts from the message at 5.5 s, the first after the previous hint. The opposite run uses 30 s over 40 s of traffic. It expects {30, 43}, so a hint at 15 s would fail it.

The expected values rely on a hint being due exactly when the duration has passed, not just after it. The existing sparse run already shows this for the quiet side, where a message at 120 s gives a hint at 123 s. Times such as 1.25 and 10.5 are exact in binary, so the conversion from `double` adds no rounding error. I also keep `quiet` shorter than `busy_every` in each new timing. What a timer should answer when the busy stretch has run out but the quiet has not is a separate question, and I do not want to settle it here by accident.

The table never calls `next_check`, so that needs direct tests. The existing one expects 5 s after messages at 1 s and 2 s, which fits a 3 s quiet only. I add one with a 10 s quiet: a message at 1 s must give 11 s, and a timer that comes early at 10 s must leave that time in place, because the hint is still owed.

The other gap is the busy hint. The present `next_check` test ends with a quiet hint given by `check`, after which nothing is due. A hint given by `delivered` should leave the same state, since the header promises no time when no hint is owed. With a 5 s busy stretch, messages at 0 s, 2 s and 4 s give nothing and the one at 5 s hints, after which `next_check` must be empty. A message at 7 s then starts afresh: it does not hint, and the next check is at 10 s.

@@ -22,12 +22,14 @@
   std::vector<Step> steps;
   // The times, in seconds, at which the pacer said to hint.
   std::vector<double> hints;
+  // What the pacer is built with; a run that is not about the timing leaves it out.
+  CollectionPacer::Timing timing = {.busy_every = 15s, .quiet = 3s};
 };
 
 class CollectionPacerRuns : public testing::TestWithParam<Case> {};
 
 TEST_P(CollectionPacerRuns, HintsWhenTheRunSaysSo) {
-  CollectionPacer pacer({.busy_every = 15s, .quiet = 3s});
+  CollectionPacer pacer(GetParam().timing);
   const Clock::time_point start{};
   std::vector<double> hints;
   for (const Step& step : GetParam().steps) {
@@ -80,7 +82,25 @@
               {Step::kTimer, 63},
               {Step::kMessage, 120},
               {Step::kTimer, 123}},
-             {3, 63, 123}}),
+             {3, 63, 123}},
+        // The quiet is the one given, to the fraction of a second.
+        Case{"LongerQuiet",
+             {{Step::kMessage, 1}, {Step::kTimer, 4}, {Step::kTimer, 10}, {Step::kTimer, 11}},
+             {11},
+             {.busy_every = 15s, .quiet = 10s}},
+        Case{"QuietUnderASecond",
+             {{Step::kMessage, 1}, {Step::kTimer, 1.25}, {Step::kTimer, 1.5}},
+             {1.5},
+             {.busy_every = 15s, .quiet = 500ms}},
+        // So is the busy stretch, again counted from the first message after a hint.
+        Case{"ShorterBusyStretch",
+             then(steady(0, 12), {{Step::kTimer, 14}, {Step::kTimer, 14.5}}),
+             {5, 10.5, 14.5},
+             {.busy_every = 5s, .quiet = 3s}},
+        Case{"LongerBusyStretch",
+             then(steady(0, 40), {{Step::kTimer, 42}, {Step::kTimer, 43}}),
+             {30, 43},
+             {.busy_every = 30s, .quiet = 3s}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(CollectionPacer, NextCheckFollowsTheLastMessage) {
@@ -94,5 +114,29 @@
   EXPECT_FALSE(pacer.next_check().has_value());
 }
 
+TEST(CollectionPacer, NextCheckUsesTheGivenQuiet) {
+  CollectionPacer pacer({.busy_every = 20s, .quiet = 10s});
+  const Clock::time_point start{};
+  pacer.delivered(start + 1s);
+  EXPECT_EQ(pacer.next_check(), start + 11s);
+  // An early timer leaves the hint owed, at the same time.
+  EXPECT_FALSE(pacer.check(start + 10s));
+  EXPECT_EQ(pacer.next_check(), start + 11s);
+  EXPECT_TRUE(pacer.check(start + 11s));
+}
+
+TEST(CollectionPacer, NoNextCheckAfterABusyHint) {
+  CollectionPacer pacer({.busy_every = 5s, .quiet = 3s});
+  const Clock::time_point start{};
+  EXPECT_FALSE(pacer.delivered(start));
+  EXPECT_FALSE(pacer.delivered(start + 2s));
+  EXPECT_FALSE(pacer.delivered(start + 4s));
+  EXPECT_TRUE(pacer.delivered(start + 5s));
+  EXPECT_FALSE(pacer.next_check().has_value());
+  // The next message starts afresh.
+  EXPECT_FALSE(pacer.delivered(start + 7s));
+  EXPECT_EQ(pacer.next_check(), start + 10s);
+}
+
 }  // namespace
 }  // namespace vexo::shell
